SetMarked promises two things that the selection tests do not check. It replaces only the first character of a row's mark cell, and it leaves a cell alone that is already in the requested state, so the grid's listener hears nothing. Please cover both promises, for marking and for unmarking, because a view that follows the grid relies on the change notices it receives.

The opening comment of this file names what the suite covers: the status text, the select commands and the random selection. Writing a single mark is not on that list, although SetMarked is declared in Selection.h with a contract of its own. It writes "*" or " " as the first character of the mark cell and keeps the rest, and it does not touch a cell that is already in the requested state. The commands probably go through SetMarked, but their tests look at whole grids and at the resulting marks, so a breach of either promise could slip past them.

An example shows the gap. SelectCommandsTouchTrackRowsOnly starts from rows whose mark cell is a single blank, and after the All command it expects a MarkedCount of 4. That count only asks whether a cell starts with "*". If SetMarked replaced the whole cell, a cell holding " x" would become "*" instead of "*x", and the count would be the same. Likewise, if marking an already marked row wrote "*" over "*", the text would look right while the listener received a notice for nothing.

The direct way to pin this down is to call SetMarked on one track row whose mark cell holds " x", with a listener attached to the grid. I prefer that to observing notices during ApplySelectCommand. A command over many rows may well suspend notices with BeginUpdate and EndUpdate, and the header promises nothing about that, so such a test would rest on a guess. TrackGrid::Listener is a public interface, so a small implementation in the test file is enough. It counts the CellChanged calls and remembers the column and row of the last one, and its other five overrides do nothing.

With the row at " x", the first SetMarked with true must give "*x" and one notice, for column 0 and that row. IsMarked must then be true, since a mark is defined by the first character. A second call with true must leave both the text and the count of 1 as they are. A call with false must bring back " x" and raise the count to 2, and repeating it must keep the count at 2. Checking both directions matters, because a shortcut for marked cells alone would satisfy half of the contract.

The listener has to be attached after the row is built and its cell is set to " x", so that this preparation does not enter the count. It is a local object while the grid belongs to the fixture, so I detach it with a null pointer before the test ends. Notify tests the pointer before anything is sent, so that is safe. I leave an empty mark cell out: the header does not say whether it counts as already unmarked, and a test should not decide that silently. The opening comment also needs to mention the writing of a single mark, so that it still describes the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks what is done with row marks: the status text that counts them and adds up their sizes,
- * the select commands, and the random selection with its prompt. A mark is a "*" in column 0, and
+ * the writing of a single mark with its change notices, the select commands, and the random
+ * selection with its prompt. A mark is a "*" in column 0, and
  * track rows are the ones the commands may mark, not the root row or folder rows. The fixture
  * builds small grids by hand, scripts the dialogs through ScriptedUi and seeds the random
  * generator with a fixed number, so the draws repeat from run to run.
@@ -82,6 +83,48 @@
     for (int i = 0; i < 3; ++i)
         Mark(AddTrack(grid, cols, "My CD", QStringLiteral("1000000000 Kb")));
     EXPECT_EQ(SelectionStatusText(grid, cols), "3 Tracks Selected (3000000000 Kb)");
+}
+
+// Counts the cell notices of a grid and keeps the place of the last one.
+class CellNotices : public TrackGrid::Listener {
+public:
+    void GridReset() override {}
+    void RowsAppended(int, int) override {}
+    void RowRemoved(int) override {}
+    void CellChanged(int col, int row) override
+    {
+        ++Count;
+        Col = col;
+        Row = row;
+    }
+    void ColWidthChanged(int) override {}
+    void CurrentRowChanged(int) override {}
+
+    int Count = 0, Col = -1, Row = -1;
+};
+
+TEST_F(SelectionTest, SetMarkedKeepsTheRestOfTheCellAndSkipsNeedlessWrites)
+{
+    const int a = AddTrack(grid, cols, "My CD");
+    grid.SetCell(0, a, QStringLiteral(" x"));
+    CellNotices notices;  // attached only now, so that building the row is not counted
+    grid.SetListener(&notices);
+
+    // The second round asks for the state the cell is in already: same text, no further notice.
+    for (int round = 0; round < 2; ++round) {
+        SetMarked(grid, a, true);
+        EXPECT_EQ(grid.Cell(0, a), "*x");
+        EXPECT_TRUE(IsMarked(grid, a));
+        EXPECT_EQ(notices.Count, 1);
+    }
+    EXPECT_EQ(notices.Col, 0);
+    EXPECT_EQ(notices.Row, a);
+    for (int round = 0; round < 2; ++round) {
+        SetMarked(grid, a, false);
+        EXPECT_EQ(grid.Cell(0, a), " x");
+        EXPECT_EQ(notices.Count, 2);
+    }
+    grid.SetListener(nullptr);  // the grid outlives the local listener
 }
 
 TEST_F(SelectionTest, SelectCommandsTouchTrackRowsOnly)
